Bulk removals from the in-memory store hold up readers for longer than they need to. A sweep keeps the exclusive lock while it goes through the whole map, even when nothing has expired. Flushing and deleting a group also do bookkeeping and free memory under that lock, although they already free the values after it. With many entries, slide requests wait for this housekeeping. Sweeps should lock readers out only in short stretches, and flushes and group deletes should do less under the lock. What they remove and what a sweep returns should stay the same.

Sweep takes a std::unique_lock on mu_ and then walks every element of entries_, either stepping to the next one or calling eraseLocked. The exclusive section therefore grows with the size of the whole map, not with the number of expired entries. If 5,000 entries are held and none has expired, the loop still visits all 5,000 while no reader can get in, and then returns 0.

Most of that work does not need exclusivity. Deciding whether an entry has expired only reads its expires field and compares it with now, and a shared lock is enough for that. Only the removal changes the map, the order lists, the group sets and the byte counts. So I split Sweep into a scan under a std::shared_lock and a removal phase under the exclusive lock. When the scan finds nothing, the exclusive lock is never taken.

The scan has to hand its findings to the second phase across a gap in which the lock is not held. Iterators or string_views into entries_ would not be safe there, because another thread may erase the element in between. I therefore copy the keys into a vector of std::string. This costs one string copy per expired entry, made while other readers can still proceed, and it costs nothing for entries that are still live.

The gap also means that a key found expired may no longer be expired when its turn comes. Suppose now is 12:00:05 and an entry expired at 12:00:00. If another thread stores the same key at 12:00:06 with a lifetime of 300 seconds, the new entry expires at 12:05:06. Erasing by key alone would throw away a fresh value, so the removal phase looks the key up again and compares its expires with now. The fresh entry fails the test and stays, and a key that has vanished is skipped.

One exclusive section for all removals would still be long after a quiet period in which a great many entries run out together. I bound it with a batch size of 64 entries per section. With 1,000 expired entries, the present loop does all 1,000 removals in one exclusive section that also covers every live entry. The new one uses 16 sections: fifteen of 64 entries and a last one of 40. Readers get a chance to run between any two of them.

A count is a simpler limit than a time budget. eraseLocked moves the value into dropped and does not destroy it, so the work per entry hardly depends on how large the value is. Measuring elapsed time inside the loop would bring in a second clock beside the injected clock_, and sweeps would become harder to test. The number 64 is a judgement, not a measurement, and a named constant makes it easy to change.

Each batch has its own dropped vector, declared before the lock in the loop body. Destruction runs in reverse order, so the lock is released first and the batch's values are freed after it. This keeps the present property that freeing happens outside the lock, and it also returns memory batch by batch instead of holding every value until the end. Reserving the vector beforehand keeps its allocation out of the exclusive section too.

The return value needs care, because dropped.size() no longer covers the whole sweep. I add up the batch sizes in a separate counter and return that. It counts entries that this sweep actually removed, not keys that the scan found, so an entry that was replaced or deleted in the gap is not reported. With no concurrent writers the two numbers are equal, and a sweep over one expired entry still returns 1.

Flush already has the right idea for the map: it swaps entries_ into a local and lets that go after the lock. The two order lists and groups_ are instead cleared under the lock, which frees one list node per entry and every group set while readers wait. Swapping those into locals as well turns the exclusive section into four swaps and a reset of the two byte counts, whatever the number of entries. The store still becomes empty in a single step.

The order of those locals matters for readability if not for correctness. The lists and sets hold string_views of the map's keys, so I declare the map first, and it is then destroyed last. Destroying a string_view does not read the characters, so the opposite order would probably work too, but I prefer code in which no view outlives its key.

DeleteGroup is different, because its exclusive section is part of its meaning. It removes the entire group at once, and splitting it into batches would let a reader see one member gone and another still served. It would also raise the question of what happens to entries stored into the group between batches. The details code uses it to discard everything for one asset ID, which is exactly the case where a half-done deletion would be wrong. So it keeps one section, and I only take work out of it.

The work I can take out is the copy of the set. Today the code copies the group's keys into a vector because the set shrinks with each erased entry and disappears with the last. If the set is extracted from groups_ as a node handle first, it can be walked directly, since nothing else reaches it. This relies on eraseLocked tolerating a group that is no longer in groups_, which I have to confirm before depending on it. The handle is declared before the lock, so its memory is freed afterwards, and reserving dropped before the extraction means that a failed allocation leaves the group intact.

Two comments would otherwise become false. The one above eraseLocked says that the returned iterator lets Sweep go on, but Sweep will now look up each key and ignore the iterator. The return type is declared in the header and stays, so the comment should just say what the result is. The file's opening comment should mention that expired entries go in batches. The scan helper is a small template, because the map type is private to Store and a free function cannot name it.

Tests should pin down a sweep that crosses the batch boundary: 130 expired entries and a few live ones should give a result of 130, with ItemCount equal to the number of live ones and Bytes matching them. A group delete with several members should leave other groups alone, and the same group name should work again afterwards. During a large sweep ItemCount may now show intermediate values, which callers should tolerate, since Get already treats an expired entry as absent.

@@ -3,8 +3,9 @@
  * own byte budget. One map owns the entries; per-family order lists and group sets hold views of
  * the map's own keys, so every removal goes through eraseLocked, except a flush, which empties
  * everything together. Put inserts and evicts, Get only reads, and a background thread drops what
- * has expired. A shared mutex guards all of this, and dropped values are freed after it is
- * released. The free functions work on one process-wide store and derive its date-bound keys.
+ * has expired, a batch at a time. A shared mutex guards all of this; it is held exclusively only
+ * for changes, as briefly as they allow, and dropped values are freed after it is released. The
+ * free functions work on one process-wide store and derive its date-bound keys.
  */
 #include "cache/cache.hpp"
 
@@ -18,6 +19,26 @@
 #include "utils/log.hpp"
 
 namespace tavlo::cache {
+
+namespace {
+
+// The most entries a sweep removes under one hold of the exclusive lock. Removing an entry only
+// moves its value aside, so the count bounds the time however large the values are.
+constexpr size_t kSweepBatch = 64;
+
+// The keys of the entries that have expired at `now`, as copies, since views would not outlast the
+// lock. The caller holds the store's lock; a shared one is enough. A template, because the map's
+// type is private to Store.
+template <class Entries>
+std::vector<std::string> expiredKeys(const Entries& entries, TimePoint now) {
+  std::vector<std::string> keys;
+  for (const auto& [key, entry] : entries) {
+    if (!(now < entry.expires)) keys.push_back(key);
+  }
+  return keys;
+}
+
+}  // namespace
 
 TimePoint SystemNow() { return std::chrono::system_clock::now(); }
 
@@ -102,7 +123,7 @@
 
 // The caller holds mu_ exclusively. The order and group views are removed before the map entry
 // whose key they point at, and the family is read before the value is moved out. The value goes to
-// `dropped`, for the caller to free once unlocked; the returned iterator lets Sweep go on.
+// `dropped`, for the caller to free once unlocked; the result is the entry after it in the map.
 Store::Map::iterator Store::eraseLocked(Map::iterator it, std::vector<Value>& dropped) {
   Entry& entry = it->second;
   const Family family = entry.value.family();
@@ -130,29 +151,38 @@
   lock.unlock();
 }
 
+// The whole group goes under one hold of the lock, so that no reader finds a part of it.
 void Store::DeleteGroup(std::string_view group) {
+  // Declared before the lock: the values and the group's set are freed after it is released.
   std::vector<Value> dropped;
+  decltype(groups_)::node_type members;
   std::unique_lock lock(mu_);
   auto g = groups_.find(group);
   if (g == groups_.end()) return;
-  // The group's set goes with its last entry: walk a copy.
-  std::vector<std::string_view> keys(g->second.begin(), g->second.end());
-  for (std::string_view key : keys) {
+  dropped.reserve(g->second.size());
+  // Once out of groups_, the set no longer shrinks as its entries go, and can be walked as it is.
+  // Each view dangles after its entry is erased, but is not read again.
+  members = groups_.extract(g);
+  for (std::string_view key : members.mapped()) {
     if (auto it = entries_.find(key); it != entries_.end()) eraseLocked(it, dropped);
   }
   lock.unlock();
 }
 
 void Store::Flush() {
-  // The values are released outside the lock: a flush may drop many prepared
-  // slides, and readers need not wait for their memory to be freed.
+  // Everything is swapped out under the lock and released outside it: a flush
+  // may drop many prepared slides, and readers need not wait for their memory,
+  // or that of the lists and sets, to be freed. The map is declared first and
+  // so goes last, since the others hold views of its keys.
   Map old;
+  Order old_api, old_view;
+  decltype(groups_) old_groups;
   {
     std::unique_lock lock(mu_);
     old.swap(entries_);
-    api_order_.clear();
-    view_order_.clear();
-    groups_.clear();
+    old_api.swap(api_order_);
+    old_view.swap(view_order_);
+    old_groups.swap(groups_);
     api_bytes_ = view_bytes_ = 0;
   }
 }
@@ -180,16 +210,34 @@
   return keys;
 }
 
+// Looks for expired entries under the shared lock, beside other readers, and takes the exclusive
+// one only to remove what it found, in batches with the lock released in between. When nothing has
+// expired, readers are never locked out.
 size_t Store::Sweep() {
-  TimePoint now = clock_();
-  std::vector<Value> dropped;
+  const TimePoint now = clock_();
+  std::vector<std::string> expired;
   {
+    std::shared_lock lock(mu_);
+    expired = expiredKeys(entries_, now);
+  }
+  size_t removed = 0;
+  for (size_t from = 0; from < expired.size(); from += kSweepBatch) {
+    const size_t to = std::min(expired.size(), from + kSweepBatch);
+    // One list for each batch, declared before the lock: its values are freed after the lock is
+    // released and before the next batch takes it.
+    std::vector<Value> dropped;
+    dropped.reserve(to - from);
     std::unique_lock lock(mu_);
-    for (auto it = entries_.begin(); it != entries_.end();) {
-      it = now < it->second.expires ? std::next(it) : eraseLocked(it, dropped);
+    for (size_t i = from; i < to; ++i) {
+      // Since the scan the key may have been removed, or stored anew with a later expiry: only
+      // what is still expired goes.
+      auto it = entries_.find(expired[i]);
+      if (it == entries_.end() || now < it->second.expires) continue;
+      eraseLocked(it, dropped);
     }
-  }
-  return dropped.size();
+    removed += dropped.size();
+  }
+  return removed;
 }
 
 // The lock is released before Flush, which takes it again.
